In a DOCX result, a picture inserted by a picture command always gets the size that its own pixels and resolution give it. A large photo therefore comes out wider or taller than the page and runs off it, and the author has to resize it by hand in every generated document. A picture larger than the text area of its section should be shown reduced to fit that area, keeping its proportions. Pictures that already fit should keep their size, and so should pictures where the template states no page size, such as those in headers and footers.

At present pictureInsert takes widthMM() and heightMM() of the image, converts both to points and writes them straight into the style of the v:shape. The page the picture lands on plays no part in this. A photo with many pixels and a low resolution has a physical size far beyond any sheet of paper, so the shape is declared larger than the page and part of the picture is lost in print.

The limit I need is the text area: the page size less its margins. WordprocessingML keeps both in the section properties, as w:pgSz and w:pgMar, in twentieths of a point. Those properties stand at the end of their section, either in the properties of its last paragraph or at the end of the body. The first w:sectPr from a paragraph onwards in document order is therefore the one that governs that paragraph. DomUtil::findNode does this search if I pass a null end node.

The search has to begin at the paragraph and not at the command's run. If the picture stands in the paragraph that ends a section, w:sectPr sits in that paragraph's w:pPr, which comes before the run. Starting from commandNode would skip it and pick up the next section, which may have another orientation. paragraphOf gives the right starting point. The search only reads the template, which suits the rule that generating a document never changes it.

A fixed maximum width would be simpler, but it would be wrong for landscape sections and for templates with unusual margins. Scaling the image data itself would lose detail for no gain, because the v:shape size alone decides how large the picture appears. So only the style changes, while the v:imagedata element and the relationship id stay as they are. One factor applies to both dimensions, so the proportions hold: the width is checked first, then the height as that factor leaves it.

Take an A4 section with w:w 11906, w:h 16838 and margins of 1440 on all four sides, which gives a text area of 451.3 by 697.9 points. An image that reports 529 by 397 mm now gets width:1499.5pt;height:1125.4pt, more than three times the text width. With the limit it gets width:451.3pt;height:338.7pt. A narrow image of 100 by 400 mm now gets 283.5 by 1133.9 points. It fits in width but not in height, so it becomes 174.5 by 697.9. An image of 100 by 50 mm stays at 283.5 by 141.7, because the factor remains 1.

Some inputs give no usable limit. Header, footer and notes parts hold no section properties of their own, and a section may lack w:pgSz. A missing or unreadable attribute counts as 0, so the area comes out as zero or negative, and a dimension that is not positive limits nothing. Those pictures keep the size they have today. Top and bottom margins may be negative in this format, which only lets a header or footer overlap the text, so I use their absolute values. A gutter is taken off the width, which is where it normally lies.

The limit is the section's text area, not a table cell or a newspaper column, which can be narrower. Working those out needs table layout and column definitions, and it is a separate matter. The comment on the class describes how a picture is represented, so it should mention the new bound. The signature of pictureInsert stays the same, so its callers need no change.

A test should pin down the three A4 examples by the style attribute of the v:shape. It should also place a wide picture in the last paragraph of a portrait section that is followed by a landscape one, and expect the portrait width. A picture in a header, and one in a section without w:pgSz, should keep their full size. I still have to check whether any existing test inserts an oversized picture into a template with a page size, since its expected style would then change on purpose.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMap>
 #include <QSet>
+#include <QSizeF>
 
 using namespace DocxXml;
 
@@ -95,13 +96,48 @@
     return p;
 }
 
+// The text area, in points, of the section that `paragraph` belongs to: its
+// page less the margins. Not positive where the part tells no page size, as
+// in headers and footers.
+QSizeF textAreaPt(const QDomElement& paragraph)
+{
+    // The properties of a section stand at its end, at the earliest in the
+    // properties of the paragraph itself.
+    const QDomNode section = DomUtil::findNode(nnSectProp, paragraph, QDomNode());
+    const QDomElement page = section.firstChildElement(QStringLiteral("w:pgSz"));
+    const QDomElement margins = section.firstChildElement(QStringLiteral("w:pgMar"));
+    // Given in twentieths of a point; what is missing counts as 0.
+    const auto points = [](const QDomElement& element, const QString& attribute) {
+        return element.attribute(attribute).toDouble() / 20;
+    };
+    const double width = points(page, QStringLiteral("w:w")) - points(margins, QStringLiteral("w:left"))
+        - points(margins, QStringLiteral("w:right")) - points(margins, QStringLiteral("w:gutter"));
+    // A negative top or bottom margin only lets a header or footer overlap the text.
+    const double height = points(page, QStringLiteral("w:h")) - qAbs(points(margins, QStringLiteral("w:top")))
+        - qAbs(points(margins, QStringLiteral("w:bottom")));
+    return QSizeF(width, height);
+}
+
+// `size` reduced in proportion to fit into `area`, never enlarged; a
+// dimension of `area` that is not positive sets no limit.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& area)
+{
+    double scale = 1;
+    if (area.width() > 0 && size.width() > area.width())
+        scale = area.width() / size.width();
+    if (area.height() > 0 && size.height() * scale > area.height())
+        scale = area.height() / size.height();
+    return size * scale;
+}
+
 } // namespace
 
 // WordprocessingML as the template engine sees it: commands are runs of their
 // own, text goes into "w:t" elements of a copy of the command's run, a
 // separator is an empty paragraph followed by a page or section break, a
-// picture is a VML shape in the command's run with a relationship in the
-// part that shows it, and sections marked empty are removed.
+// picture is a VML shape in the command's run, no larger than the text area
+// of its section, with a relationship in the part that shows it, and
+// sections marked empty are removed.
 class DocxFormat final : public DomFormat
 {
 public:
@@ -246,14 +282,17 @@
             node.removeChild(text);
         if (!image)
             return node;
-        const double widthPt = image->widthMM() / 25.4 * 72;
-        const double heightPt = image->heightMM() / 25.4 * 72;
+        const QSizeF ownSize(image->widthMM() / 25.4 * 72, image->heightMM() / 25.4 * 72);
+        // A picture larger than the text area would run off the page.
+        const QSizeF size = fittedSize(ownSize, textAreaPt(paragraphOf(commandNode)));
         const QString relId = relIdPref + QString::number(++maxRelIds[currentPart]);
 
         QDomElement shape = doc.createElement(QStringLiteral("v:shape"));
         shape.setAttribute(
             QStringLiteral("style"),
-            QStringLiteral("width:%1pt;height:%2pt").arg(widthPt, 0, 'f', 1).arg(heightPt, 0, 'f', 1));
+            QStringLiteral("width:%1pt;height:%2pt")
+                .arg(size.width(), 0, 'f', 1)
+                .arg(size.height(), 0, 'f', 1));
         // A VML shape is outlined unless told otherwise; a picture has no frame.
         shape.setAttribute(QStringLiteral("stroked"), QStringLiteral("f"));
         QDomElement imageData = doc.createElement(QStringLiteral("v:imagedata"));
